The configuration image records have fixed headers that state a data byte count and contribute a starting checksum value, but nothing ties those to the tables that fill the records. If a slot table or the number of voltage bands changes, the program still builds and can send a record whose stated length is wrong. I want the build to fail, naming the record, when a header's byte count or starting sum disagrees with the data its record carries. The records built from today's tables must stay exactly as they are, because the box reads them.

AssembleRecord starts every record from a RecordHeader, which is a fixed text plus an initialSum worked out by hand, and then appends data bytes in loops whose bounds, apart from kVoltBands, are literals. The HF loop runs to 16, the VHF and accessory loops run to 8, and the voltage records end with 6 pad bytes. The byte count in the header text is one more literal. All of these agree today, but only because somebody kept them in step.

The comment above the pad loop already admits the weakness: it says that the 0x20 count matches only while 2 * kVoltBands + 6 equals 32. That is a condition the compiler can check, yet it is stated only in prose. The loop bounds have the same problem, because kHfSlotRows, kVhfSlotRows and kAccDefaultTable are std::array tables with sizes of their own, and the literals 16 and 8 merely repeat them.

Take AN3 as an example, with the header ":2000E000". With kVoltBands at 13, the pairs give 26 bytes, the pads give 6, and the total of 32 is the 0x20 in the header. If kVoltBands became 14, the present code would still compile and would append 28 + 6 = 34 bytes behind a header that says 32. A reader of Intel HEX would then take the 33rd data byte for the checksum. With the check in place, dataBytesOf gives 34 for AN3, the header says 32, and the static_assert for AN3 stops the build.

The HF table fails in a quieter way. If kHfSlotRows grew to 17 entries, the loop to 16 would simply ignore the last one, and the record would look well formed while one slot was missing. Once the loop bound comes from dataBytesOf, the 17 entries count as 34 bytes, which disagrees with the 0x20 data bytes of the HF header, so the build fails there too.

I put the knowledge of record sizes into one constexpr function, dataBytesOf, which takes the sizes from the tables and from a named kVoltPadBytes. The same function feeds the check and the slot loops, and it also sets the length of the zero string that replaces the accessory table when UseAccForBandmap is set. That sharing matters: if the loops kept their literals, the check could pass while the loops still sent something else. The zero string needs two digits per byte, so 16 bytes give the same 32 characters as now.

The other half is reading the header back. headerFits parses the text as a colon and four bytes in uppercase hex, compares the first byte with dataBytesOf, and compares the sum of all four bytes modulo 256 with initialSum. For AN3 the bytes are 0x20, 0x00, 0xE0 and 0x00, which add up to 0x100, so the expected initialSum is 0, and that is what the header holds. A mistyped address digit that no longer matches the sum is therefore caught as well. An address changed consistently in both places still passes, which is right, because the tables say nothing about addresses.

I considered generating the header text and the sum from the table sizes instead, which would make a mismatch impossible. I decided against it because the record layout is a contract with the box. A longer table would then quietly produce a longer record, which the box probably does not accept. Computing the pad count as 32 minus the pairs has a similar flaw, since it would absorb a new band without anyone having to look at the layout. A build failure forces that decision, and a runtime assertion would come too late, when a download or an export is already under way.

There are a few edge cases in the parser. A header text that is too short must not be read past its end, so headerFits returns as soon as a character is not a hex digit, and the terminating null counts as one of those. A text that is too long is rejected by requiring the null at index 9. The accessory loop sends two table bytes per slot, so an odd table size would lose its last byte in the division by two. For that reason headerFits also refuses an odd count.

headerOf has to become constexpr so that a static_assert can call it. Its body is a switch with returns, so nothing else in it changes. I use one static_assert per section rather than a single loop over kSections, because the message can then name the record at fault. The comment on the pad bytes has to change too, since the condition it warns about is now enforced.

Callers should notice nothing: DownloadLines still gives its eight lines, and the download code still gets the same text from AssembleRecord. A runtime test cannot show a failing build, so tests should pin the output instead. An AN3 record is 9 header characters, 64 data digits and 2 checksum digits, 75 in all, and the accessory record with UseAccForBandmap set carries 32 zeros as data. The failing side can be tried by hand, by altering a header digit and compiling.

@@ -4,7 +4,8 @@
  * appended as two uppercase hex digits while their sum is kept modulo 256, and the
  * two's-complement checksum closes the record. s_ holds the record being built and is reset by
  * every AssembleRecord call. DownloadLines frames the six records with the download command and
- * the end record, and QuotedLines formats lines for the export file.
+ * the end record, and QuotedLines formats lines for the export file. The record headers are
+ * checked at build time against the tables that fill the records.
  */
 #include "image/ConfigImage.h"
 
@@ -19,7 +20,7 @@
     int initialSum;   // count + address high + address low + type
 };
 
-RecordHeader headerOf(Section section) {
+constexpr RecordHeader headerOf(Section section) {
     switch (section) {
     case Section::HF:
         // 0x20 data bytes: 16 HF slots of two bytes each.
@@ -39,6 +40,58 @@
     // at 0.
     return {":2000E000", (0x20 + 0x00 + 0xE0) % 256};
 }
+
+// 0xFF bytes that follow the (level, band) pairs of a voltage record.
+constexpr int kVoltPadBytes = 6;
+
+// The number of data bytes a section's record carries, taken from the tables that fill it.
+constexpr int dataBytesOf(Section section) {
+    switch (section) {
+    case Section::HF:
+        return 2 * int(kHfSlotRows.size());
+    case Section::VHF:
+        return 2 * int(kVhfSlotRows.size());
+    case Section::Acc:
+        return int(kAccDefaultTable.size());
+    case Section::AN1:
+    case Section::AN2:
+    case Section::AN3:
+        break;
+    }
+    return 2 * kVoltBands + kVoltPadBytes;
+}
+
+// The value of an uppercase hex digit, or -1 for any other character.
+constexpr int hexDigit(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// True when the header text is a colon and four hex bytes that add up to initialSum, and the
+// first of them is the section's data byte count. The count must be even: slots are two bytes.
+constexpr bool headerFits(Section section) {
+    const RecordHeader header = headerOf(section);
+    if (header.text[0] != ':')
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int high = hexDigit(header.text[1 + 2 * i]);
+        const int low = high < 0 ? -1 : hexDigit(header.text[2 + 2 * i]);
+        if (low < 0)
+            return false;
+        const int value = 16 * high + low;
+        if (i == 0 && (value != dataBytesOf(section) || value % 2 != 0))
+            return false;
+        sum += value;
+    }
+    return header.text[9] == '\0' && sum % 256 == header.initialSum;
+}
+
+static_assert(headerFits(Section::HF), "HF record header does not match its data");
+static_assert(headerFits(Section::VHF), "VHF record header does not match its data");
+static_assert(headerFits(Section::Acc), "Acc record header does not match its data");
+static_assert(headerFits(Section::AN1), "AN1 record header does not match its data");
+static_assert(headerFits(Section::AN2), "AN2 record header does not match its data");
+static_assert(headerFits(Section::AN3), "AN3 record header does not match its data");
 
 } // namespace
 
@@ -97,18 +150,18 @@
     s_.HexCheckSum = header.initialSum;
     switch (section) {
     case Section::HF:
-        for (int slot = 0; slot < 16; ++slot)
+        for (int slot = 0; slot < dataBytesOf(section) / 2; ++slot)
             AppendHfSlot(slot);
         break;
     case Section::VHF:
-        for (int slot = 0; slot < 8; ++slot)
+        for (int slot = 0; slot < dataBytesOf(section) / 2; ++slot)
             AppendVhfSlot(slot);
         break;
     case Section::Acc:
         if (maps_.UseAccForBandmap) // the AC bits travel in the band rows instead
-            s_.HexRecord += QString(32, QLatin1Char('0'));
+            s_.HexRecord += QString(2 * dataBytesOf(section), QLatin1Char('0'));
         else
-            for (int slot = 0; slot < 8; ++slot)
+            for (int slot = 0; slot < dataBytesOf(section) / 2; ++slot)
                 AppendAccSlot(slot);
         break;
     case Section::AN1:
@@ -122,9 +175,8 @@
             else
                 AppendAn3Pair(band);
         }
-        // Six 0xFF pad bytes follow the pairs; the header's 0x20 count matches only while 2 *
-        // kVoltBands + 6 equals 32.
-        for (int pad = 0; pad < 6; ++pad)
+        // The 0xFF pad bytes follow the pairs; headerFits holds the header's count to the total.
+        for (int pad = 0; pad < kVoltPadBytes; ++pad)
             appendByte(0xFF);
         break;
     }
